The UTF-8 tests rest mostly on hand-picked tables, so they compare the validators, the lossy decoder, the scalar iterator, `next_scalar` and the offset helpers only on the inputs somebody thought of. `utf8.h` promises that these functions describe the same bytes the same way, and a disagreement between rows would go unnoticed. Please extend the tests so that this agreement is checked systematically on short combinations of the bytes where the rules change, and so that the encoder is checked for every scalar value and every surrogate. Existing checks stay, and a failure should show the offending input.

The opening comment says how this file works: most checks run tables of inputs through one loop of assertions, and the tables cluster around the edges where a length, range or boundary rule changes. It also says that related functions are checked against each other on the same bytes. That second idea is the stronger one, but at present it only reaches as far as the tables do.

The contract in `utf8.h` is much wider than a table. It says that `Utf8Scalars` reports an invalid subpart as one U+FFFD spanning its bytes, the same way the lossy decoder sees it, and that iteration always moves forward and covers every byte. These are statements about any input. The functions may well have separate implementations, for instance a fast path in one and not in another, so a disagreement on an unlisted input is a realistic kind of bug.

Two neighbouring inputs show how fine the distinctions are. In ED 9F 61 the pair ED 9F could still become a character, so it is one broken subpart: the iterator should report a replacement of length 2 at offset 0 and then the letter at offset 2, and the lossy text has 4 bytes. In ED A0 61 the byte A0 may not follow ED, so there are two replacements of length 1 before the same letter, and the lossy text has 7 bytes. The first invalid offset is 0 in both cases.

With tables alone, such a pair is covered only if somebody writes a row for it in the table of each function concerned. With generated inputs, both texts pass through all the comparisons. For ED 9F 61 the iterator must yield lengths that add up to 3, `next_scalar` must refuse offset 0 and accept offset 2, and `decode_utf8_lossy` must equal the text rebuilt from the iterator's values.

I could simply add more rows, but that keeps the weakness, because each row still has to be imagined first. Random bytes are the other obvious route. They rarely hit a narrow rule such as the one after F4, and they need a seed to be repeatable. An exhaustive walk over a small alphabet is deterministic and reaches each combination of the chosen bytes.

The alphabet needs care. The continuation bytes 80, 8F, 90, 9F, A0 and BF are the ends of every range that a second byte can be limited to. The leads C2, E0, E1, ED, F0, F1 and F4 stand for the different rules, C1 and F5 are leads that are never allowed, and one ASCII letter interrupts sequences. That is 16 bytes, and texts of zero to four of them number 1 + 16 + 256 + 4096 + 65536 = 69905. A fifth byte would pass a million texts for little gain, since four bytes already hold the longest sequence.

I leave EF out of the alphabet deliberately. U+FFFD is itself a valid character, written EF BF BD, and a text containing it would give the iterator a replacement value that does not mean broken input. Without EF, a value equal to `kReplacementCharacter` always marks a broken subpart, so the test can demand that `next_scalar` returns a value exactly when the iterator reports something else.

Agreement has one blind spot: functions that share a mistake still agree. If they all accepted ED A0 80, no comparison would object. I therefore pin one number that comes from the encoding rules and not from the code. The alphabet forms 1 character of one byte, 6 of two, 72 of three and 432 of four, which gives 1, 1, 7, 85 and 631 valid texts for the lengths zero to four, so 725 in total. Accepting any additional sequence, or refusing a good one, changes that count.

For the validators, the reference is a walk with `next_scalar`: advance by each scalar's length until none starts, and the offset reached is either the size of the text or the lead byte of the first broken sequence. `first_invalid_utf8_offset`, `is_valid_utf8` and the detail of `validate_utf8` must all match it. The empty text needs no special treatment, because the walk stops at offset 0, which is also its size.

The encoder does not need an alphabet, because its whole input range is small enough to go through. Looping from 0 to 0x10FFFF checks the return value, the encoded length, the validity of the output and the decoded value. A surrogate such as 0xD800 must return false and decode back as U+FFFD. Its replacement takes three bytes, the same length that the range from 0x800 to 0xFFFF gives, so the length expectation holds there without an exception. The existing loop keeps its own job of showing that the encoder appends to a non-empty string, since it decodes from offset 1.

The offset helpers are different, because `utf8.h` promises their results for valid text only and merely memory safety for the rest. I therefore skip the invalid texts there and expect nothing about them. On the 725 valid ones, the iterator's offsets plus the size form the list of boundaries. Every helper can be stated through that list: the scalar index is a position in it, `advance_scalars` by the difference of two positions leads from one to the other, and `retreat_scalars` leads back.

The ends of the text belong in that check as well. A count equal to the length of the boundary list is always one more than the number of scalars, so from any boundary it must stop at the size going forward and at 0 going back. `byte_offset_of_scalar` must have no answer for that same index. For C2 80 61 the boundaries are 0, 2 and 3, so offset 1 is no boundary, index 2 gives 3 and index 3 gives nothing.

With this many inputs, the way a failure is reported matters. I use the ASSERT forms, so a broken rule stops its test at the first bad input and does not print thousands of lines. The input is streamed into the assertion, which formats it only on failure, whereas a `SCOPED_TRACE` would build the printed form for each of the 69905 texts. For the encoder the message is the value in hexadecimal, as in the neighbouring test.

The opening comment has to change too. It says that the offset tests share one text, which stops being true once one of them uses generated texts, so I narrow that sentence to the offset tables and describe the generated inputs beside it. The functions under test stay as they are. All expectations come from the contract in `utf8.h` and from the encoding rules, so they should hold for the code as it stands, though running the suite still has to confirm that.

@@ -3,8 +3,10 @@
  * ASCII-insensitive comparison and search, mostly by running tables of inputs through one loop of
  * assertions. Related functions are checked against each other on the same bytes: the three
  * validators must agree, lossy output must validate, and encoded scalars must decode back. The
- * tables cluster around the edges where a length, range or boundary rule changes. The offset tests
- * share one text that mixes characters of one to four bytes.
+ * tables cluster around the edges where a length, range or boundary rule changes. The offset tables
+ * share one text that mixes characters of one to four bytes. Beside the tables, the functions are
+ * compared on every text of up to four bytes that a small set of edge bytes can form, and the
+ * encoder is run over every value up to U+10FFFF.
  */
 #include "text/utf8.h"
 
@@ -19,6 +21,26 @@
 
 // U+FFFD as three bytes: the payload bits F, 3F and 3D join to 0xF000 + 0xFC0 + 0x3D = 0xFFFD.
 constexpr std::string_view kFffd = "\xEF\xBF\xBD";
+
+// An ASCII letter, the ends of every range a second byte can be limited to, a lead byte for each
+// of those rules, and C1 and F5, which never start a sequence. EF is left out on purpose: without
+// it no text can hold U+FFFD itself, so a replacement always stands for broken input.
+constexpr std::string_view kEdgeBytes =
+    "a\x80\x8F\x90\x9F\xA0\xBF\xC1\xC2\xE0\xE1\xED\xF0\xF1\xF4\xF5";
+
+// Every text of zero to four edge bytes: 1 + 16 + 256 + 4096 + 65536 = 69905 of them.
+std::vector<std::string> edge_texts() {
+    std::vector<std::string> texts = {""};
+    // The texts from `begin` on are those of the previous length; each is extended by every byte.
+    size_t begin = 0;
+    for (size_t length = 1; length <= 4; ++length) {
+        const size_t end = texts.size();
+        for (size_t i = begin; i < end; ++i)
+            for (const char byte : kEdgeBytes) texts.push_back(texts[i] + byte);
+        begin = end;
+    }
+    return texts;
+}
 
 TEST(Utf8Validation, AcceptsShortestFormsAndRejectsEverythingElseAtTheFirstBadByte) {
     struct Case {
@@ -69,6 +91,29 @@
     }
 }
 
+TEST(Utf8Validation, AgreesWithNextScalarOnEveryEdgeText) {
+    size_t valid_texts = 0;
+    for (const std::string& text : edge_texts()) {
+        // The walk ends at the size of a valid text, or at the lead byte of the broken sequence.
+        size_t offset = 0;
+        while (const auto scalar = next_scalar(text, offset)) offset += scalar->length;
+        const bool valid = offset == text.size();
+        const std::optional<size_t> expected = valid ? std::nullopt : std::optional<size_t>(offset);
+        ASSERT_EQ(first_invalid_utf8_offset(text), expected) << testing::PrintToString(text);
+        ASSERT_EQ(is_valid_utf8(text), valid) << testing::PrintToString(text);
+        const Status status = validate_utf8(text);
+        ASSERT_EQ(status.has_value(), valid) << testing::PrintToString(text);
+        if (!status) {
+            ASSERT_EQ(status.error().detail, std::to_string(offset)) << testing::PrintToString(text);
+        }
+        if (valid) ++valid_texts;
+    }
+    // Counted from the encoding rules, so that a mistake shared by all functions shows too. The edge
+    // bytes form 1 character of one byte, 6 of two, 12 + 36 + 24 = 72 of three and 144 + 216 + 72 =
+    // 432 of four, which makes 1 + 1 + 7 + 85 + 631 valid texts of zero to four bytes.
+    EXPECT_EQ(valid_texts, 725u);
+}
+
 TEST(Utf8LossyDecoding, ReplacesEachMaximalInvalidSubpartOnce) {
     struct Case {
         std::string bytes;
@@ -101,6 +146,20 @@
         // Lossy output is fed to helpers that do not validate again, so it must itself be valid
         // whatever the input was.
         EXPECT_TRUE(is_valid_utf8(decoded));
+    }
+}
+
+TEST(Utf8LossyDecoding, WritesWhatTheIteratorReportsOnEveryEdgeText) {
+    for (const std::string& text : edge_texts()) {
+        std::string rebuilt;
+        for (const auto item : Utf8Scalars(text)) {
+            ASSERT_TRUE(encode_utf8(item.value, rebuilt)) << testing::PrintToString(text);
+        }
+        const std::string decoded = decode_utf8_lossy(text);
+        ASSERT_EQ(decoded, rebuilt) << testing::PrintToString(text);
+        ASSERT_TRUE(is_valid_utf8(decoded)) << testing::PrintToString(text);
+        // Valid text comes back as it was; broken text cannot, because the output is valid.
+        ASSERT_EQ(decoded == text, is_valid_utf8(text)) << testing::PrintToString(text);
     }
 }
 
@@ -149,6 +208,28 @@
     EXPECT_FALSE(next_scalar(text, 100));
 }
 
+TEST(Utf8Scalars, CoverEveryByteAndAgreeWithNextScalarOnEveryEdgeText) {
+    for (const std::string& text : edge_texts()) {
+        size_t covered = 0;
+        for (const auto item : Utf8Scalars(text)) {
+            ASSERT_EQ(item.offset, covered) << testing::PrintToString(text);
+            const auto scalar = next_scalar(text, item.offset);
+            ASSERT_EQ(scalar.has_value(), item.value != kReplacementCharacter)
+                << testing::PrintToString(text);
+            if (scalar) {
+                ASSERT_EQ(scalar->value, item.value) << testing::PrintToString(text);
+                ASSERT_EQ(scalar->length, item.length) << testing::PrintToString(text);
+            } else {
+                // A broken subpart lacks at least the last byte of a four-byte sequence.
+                ASSERT_GE(item.length, 1u) << testing::PrintToString(text);
+                ASSERT_LE(item.length, 3u) << testing::PrintToString(text);
+            }
+            covered += item.length;
+        }
+        ASSERT_EQ(covered, text.size()) << testing::PrintToString(text);
+    }
+}
+
 TEST(Utf8Encoding, WritesScalarsAndReplacesNonScalars) {
     struct Case {
         char32_t value;
@@ -183,6 +264,22 @@
     }
 }
 
+TEST(Utf8Encoding, RoundTripsEveryScalarAndReplacesEverySurrogate) {
+    std::string out;
+    for (char32_t value = 0; value <= 0x10FFFF; ++value) {
+        const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+        // Surrogates need no case of their own: U+FFFD takes three bytes as well.
+        const size_t length = value < 0x80 ? 1 : value < 0x800 ? 2 : value < 0x10000 ? 3 : 4;
+        out.clear();
+        ASSERT_EQ(encode_utf8(value, out), !surrogate) << std::hex << static_cast<unsigned>(value);
+        ASSERT_EQ(out.size(), length) << std::hex << static_cast<unsigned>(value);
+        ASSERT_TRUE(is_valid_utf8(out)) << std::hex << static_cast<unsigned>(value);
+        const auto back = next_scalar(out, 0);
+        ASSERT_TRUE(back) << std::hex << static_cast<unsigned>(value);
+        ASSERT_EQ(back->value, surrogate ? kReplacementCharacter : value);
+    }
+}
+
 // "aé€𝄞b": scalars start at bytes 0, 1, 3, 6 and 10; the text has 11 bytes.
 constexpr std::string_view kMixed = "a\xC3\xA9\xE2\x82\xAC\xF0\x9D\x84\x9E" "b";
 
@@ -233,6 +330,40 @@
     for (const auto& c : cases) {
         EXPECT_EQ(advance_scalars(kMixed, c.from, c.count), c.forward) << c.from << "+" << c.count;
         EXPECT_EQ(retreat_scalars(kMixed, c.from, c.count), c.back) << c.from << "-" << c.count;
+    }
+}
+
+TEST(Utf8Offsets, AgreeWithTheIteratorOnEveryValidEdgeText) {
+    for (const std::string& text : edge_texts()) {
+        // The helpers promise meaningful offsets for valid text only.
+        if (!is_valid_utf8(text)) continue;
+        SCOPED_TRACE(testing::PrintToString(text));
+        std::vector<size_t> boundaries;
+        for (const auto item : Utf8Scalars(text)) boundaries.push_back(item.offset);
+        ASSERT_EQ(scalar_count(text), boundaries.size());
+        boundaries.push_back(text.size());
+
+        size_t index = 0;
+        for (size_t offset = 0; offset <= text.size(); ++offset) {
+            const bool boundary = offset == boundaries[index];
+            ASSERT_EQ(is_char_boundary(text, offset), boundary) << offset;
+            ASSERT_EQ(scalar_index_of_byte(text, offset),
+                      boundary ? std::optional<size_t>(index) : std::nullopt) << offset;
+            if (boundary) ++index;
+        }
+
+        // One step more than there are scalars, so it overruns the text from any boundary.
+        const size_t too_many = boundaries.size();
+        ASSERT_FALSE(byte_offset_of_scalar(text, too_many).has_value());
+        for (size_t i = 0; i < boundaries.size(); ++i) {
+            ASSERT_EQ(byte_offset_of_scalar(text, i), std::optional<size_t>(boundaries[i])) << i;
+            ASSERT_EQ(advance_scalars(text, boundaries[i], too_many), text.size()) << i;
+            ASSERT_EQ(retreat_scalars(text, boundaries[i], too_many), 0u) << i;
+            for (size_t j = i; j < boundaries.size(); ++j) {
+                ASSERT_EQ(advance_scalars(text, boundaries[i], j - i), boundaries[j]) << i << "," << j;
+                ASSERT_EQ(retreat_scalars(text, boundaries[j], j - i), boundaries[i]) << i << "," << j;
+            }
+        }
     }
 }
 
